The DoH failure table checks sizes that are refused, such as an announced length of 65536, but not the largest size that must be accepted. A limit that is off by one at 65535 would therefore go unnoticed. The 12-byte reply is tried over HTTP/1.1 only, and a successful row checks only the reply's ID, so damaged contents would pass. Please have the table cover replies of 65535 bytes, with and without an announced length, an unannounced 65536, and the 12-byte reply over both protocols. Successful rows should compare the whole message. Also check which announced lengths and statuses lead to a body being read.

The table is the place where the DoH length rules are pinned down, and at the upper end it pins them from one side only. The row `cl65536` expects "content-length 65536 is larger than max dns msg size 65535", and `chunked70000` expects "invalid body length: 65536". Neither row says what happens at 65535, which is the size the first message itself names as the maximum.

That matters because the usual mistake in such a check is the choice between `>` and `>=`. If the upstream refused an announced length of 65535, the `cl65536` row would still see its expected text. A legitimate maximum-size DNS message would be lost, and the table would stay green.

The unannounced case has a second blind spot. The body in `chunked70000` is 70000 bytes, yet the expected text says 65536, so reading stops one byte past the limit. The row therefore shows that a much longer body is refused. It does not show what happens to a body that ends exactly at 65536, where there is nothing left over to betray it. I want 65535 accepted and 65536 refused, side by side.

At the lower end, `cl12` sends just a DNS header and expects success, but its row carries a third value of `true`, and the comment in the HTTP/1.1 handler says that only the HTTP/1.1 table has it. Nothing about a 12-byte body needs raw HTTP/1.1 bytes. The HTTP/2 test server can announce a length of 12 just as well, so the row can run on both protocols. The `tail` and `short` cases are different, because there the body disagrees with the announced length. They stay HTTP/1.1 only.

The next weakness is in the loop. When a row expects success, it asserts that there is a reply and that `header.id` is 4242, and then it moves on. A reply with the right ID and the wrong records would pass. For large bodies that is too little, because a large body probably arrives in several pieces, and a mistake in putting them together is exactly what I would want to catch.

To compare the whole message, the table has to know what the server meant to send. I could write the expected message out again in the loop, but then the server and the expectation could drift apart. I prefer one function, `reply_to`, which takes the label and the query and returns the message. Both handlers call it to build what they send, and the loop calls it to build what it expects.

The ID works out without special treatment. The upstream sends its queries with ID 0, so the server's call produces a message with ID 0. The loop calls the same function with the caller's query, whose ID is 4242, so the expected message carries 4242. The header-only reply copies the ID from the query too, instead of setting 0 by hand. The comparison thus also covers the rule that the caller's ID is restored.

For the large replies, `make_reply_of_size` builds a TXT answer of an exact packed size, but it promises this only up to about 65000 bytes. I do not want to lean on it at 65535. I therefore ask it for 65000 and fill the body with 535 zero bytes. The decoder is documented to ignore octets after the last section, so the body on the wire is exactly 65535 bytes while the message inside stays within what the helper promises. I considered a small A reply with a great deal of padding, but then almost the whole body would be ignored, and a loss in the middle could go unseen. With 65000 bytes of real message, a cut or a shift within them breaks decoding or the comparison.

Two inputs show the difference. For `cl12`, the HTTP/1.1 run today asserts only the ID 4242, and HTTP/2 does not have the case. Afterwards both protocols must return a message with ID 4242, the response flag set and no answers. For `chunked65535`, there is no row today. Afterwards the server sends 65535 bytes without a length, and the loop expects one TXT answer equal to the one in the message of 65000 bytes. One byte more, in `chunked65536`, must give "doHTTP: invalid body length: 65536".

I leave the connection open after the `chunked65536` reply, unlike the 70000-byte one. The body is complete and well formed, so the server has no reason to close. If the client keeps the connection, the next row can use it, and if it gives the connection up, a new one is dialled. Closing from the server's side would only add a chance that the next request meets a connection that is about to go away.

The table sees the outcome of an exchange but not whether an unwanted body was read first. `DoHBody` is public, and `begin()` answers precisely that question: it returns false to leave the body unread. I add a direct test of it. For status 200, announced lengths of 11 and 65536 must give false, while 12, 65535 and no announced length must give true. For 204, 404 and 500 the answer must be false, whatever the length. Each case gets its own `DoHBody`, because an object stands for the body of one response.

I keep the sizes as literal numbers rather than using `kDoHMaxMsgSize` and `kDoHHeaderSize`. A test that borrows the constants would follow them if somebody changed one by accident. The literals also match the numbers in the expected error texts of the table.

I do not add a row for an unannounced body at the lower limit. The row `chunked5` already shows that a body that is too short is refused, and the 12-byte minimum is pinned by the announced case and by the direct test. The exact lower bound without an announced length still has to be checked in the upstream before a row claims it.

Beyond this, the comments that speak of `cl12` as an HTTP/1.1-only case have to change in both handlers, since they become false. The existing error rows keep their texts, and the ID assertion stays in the loop in front of the new comparison, so a wrong ID still fails with its own clear message. The answer count is checked separately as well, because a plain false from comparing two large messages says little about what went wrong. I expect these checks to pass with the upstream as it stands, because they follow from its documented length rules.

@@ -58,6 +58,31 @@
 // Assumes the message packs, since the result is dereferenced without a check.
 std::string packed(const dns::Msg& m) { return as_text(*dns::pack(m)); }
 
+// The message a label's reply holds, for the labels that succeed. The servers send it, and the
+// table expects it back. It takes its ID from the query: 0 for the query as the server received
+// it, the caller's ID for the query as the caller made it.
+dns::Msg reply_to(const std::string& label, const dns::Msg& query) {
+  // Nothing but a 12-byte header.
+  if (label == "cl12") {
+    dns::Msg header_only;
+    header_only.header.id = query.header.id;
+    header_only.header.response = true;
+    return header_only;
+  }
+  // A message that nearly fills the largest body; filled_to() adds the remaining bytes.
+  if (label == "cl65535" || label == "chunked65535") {
+    return test::make_reply_of_size(query, 65000);
+  }
+  return test::make_a_reply(query, {192, 0, 2, 1});
+}
+
+// The body with zero bytes after it, size bytes in all. The decoder ignores what follows the last
+// section, so the message in the body stays the same.
+std::string filled_to(std::size_t size, std::string body) {
+  body.resize(size, '\0');
+  return body;
+}
+
 // A reply to the request's query, as the server puts it on the wire (ID as received: 0).
 std::string answer(const HttpRequestSeen& r) {
   auto q = query_of(r);
@@ -82,19 +107,17 @@
   // The text before the first dot: "cl65536.test." gives "cl65536"; a name with no dot is used
   // whole.
   const std::string label = name.substr(0, name.find('.'));
-  auto reply = test::make_a_reply(*q, {192, 0, 2, 1});
+  auto reply = reply_to(label, *q);
   if (label == "ok") return {.bytes = test::http1_reply(200, packed(reply))};
   if (label == "s204") return {.bytes = "HTTP/1.1 204 No Content\r\n\r\n"};
   if (label == "s404") return {.bytes = test::http1_reply(404, "not found", "text/plain")};
   // Eleven bytes, one short of the 12-byte DNS header.
   if (label == "cl11") return {.bytes = test::http1_reply(200, std::string(11, '\0'))};
-  // Exactly a 12-byte header with no sections. Only the HTTP/1.1 table has this row, and it is
-  // expected to succeed.
-  if (label == "cl12") {
-    dns::Msg header_only;
-    header_only.header.id = 0;
-    header_only.header.response = true;
-    return {.bytes = test::http1_reply(200, packed(header_only))};
+  // Exactly a 12-byte header with no sections, the smallest body that is accepted.
+  if (label == "cl12") return {.bytes = test::http1_reply(200, packed(reply))};
+  // Exactly the 65535 limit, the largest body that is accepted.
+  if (label == "cl65535") {
+    return {.bytes = test::http1_reply(200, filled_to(65535, packed(reply)))};
   }
   // One byte over the 65535 limit, announced through Content-Length.
   if (label == "cl65536") {
@@ -103,6 +126,14 @@
   // Chunked, so no length is announced and the size is only known once the body is read.
   if (label == "chunked70000") {
     return {.bytes = test::http1_chunked_reply(200, std::string(70000, 'x')), .close = true};
+  }
+  // The same limit without an announced length: the last size accepted and the first refused.
+  // Both bodies are complete, so the connection stays open.
+  if (label == "chunked65535") {
+    return {.bytes = test::http1_chunked_reply(200, filled_to(65535, packed(reply)))};
+  }
+  if (label == "chunked65536") {
+    return {.bytes = test::http1_chunked_reply(200, std::string(65536, 'x'))};
   }
   if (label == "chunked5") return {.bytes = test::http1_chunked_reply(200, "12345")};
   if (label == "chunkedok") return {.bytes = test::http1_chunked_reply(200, packed(reply))};
@@ -128,19 +159,27 @@
   return {.bytes = test::http1_reply(500, "unknown case", "text/plain")};
 }
 
-// The HTTP/2 counterpart. Without raw bytes it has no cl12, tail or short cases. announce_length
+// The HTTP/2 counterpart. Without raw bytes it has no tail or short cases. announce_length
 // false sends the body with no length, and only this server can reset a stream.
 test::H2Reply h2_behaviour(const HttpRequestSeen& r) {
   auto q = query_of(r);
   if (!q) return {.status = 400};
   const std::string name = q->question.at(0).name;
   const std::string label = name.substr(0, name.find('.'));
-  auto reply = test::make_a_reply(*q, {192, 0, 2, 1});
+  auto reply = reply_to(label, *q);
   if (label == "ok") return {.status = 200, .body = packed(reply)};
   if (label == "s204") return {.status = 204};
   if (label == "s404") return {.status = 404, .body = "not found"};
   if (label == "cl11") return {.status = 200, .body = std::string(11, '\0')};
+  if (label == "cl12") return {.status = 200, .body = packed(reply)};
+  if (label == "cl65535") return {.status = 200, .body = filled_to(65535, packed(reply))};
   if (label == "cl65536") return {.status = 200, .body = std::string(65536, 'x')};
+  if (label == "chunked65535") {
+    return {.status = 200, .body = filled_to(65535, packed(reply)), .announce_length = false};
+  }
+  if (label == "chunked65536") {
+    return {.status = 200, .body = std::string(65536, 'x'), .announce_length = false};
+  }
   if (label == "chunked70000") {
     return {.status = 200, .body = std::string(70000, 'x'), .announce_length = false};
   }
@@ -311,8 +350,11 @@
     {"s204", "doHTTP: bad http status codes 204"},
     {"s404", "doHTTP: bad http status codes 404"},
     {"cl11", "doHTTP: content-length 11 is smaller than dns header size 12"},
-    {"cl12", "", true},
+    {"cl12", ""},
+    {"cl65535", ""},
     {"cl65536", "doHTTP: content-length 65536 is larger than max dns msg size 65535"},
+    {"chunked65535", ""},
+    {"chunked65536", "doHTTP: invalid body length: 65536"},
     {"chunked70000", "doHTTP: invalid body length: 65536"},
     {"chunked5", "doHTTP: invalid body length: 5"},
     {"chunkedok", ""},
@@ -360,6 +402,11 @@
     if (row.error.empty()) {
       ASSERT_TRUE(reply) << reply.error().message();
       EXPECT_EQ((*reply)->header.id, 4242);
+      // The server built its reply with the same function from the query with ID 0, so the two
+      // messages are equal once the caller's ID is back.
+      const auto expected = reply_to(row.label, query);
+      EXPECT_EQ((*reply)->answer.size(), expected.answer.size());
+      EXPECT_TRUE(**reply == expected) << "the reply differs from what the server sent";
       continue;
     }
     ASSERT_FALSE(reply);
@@ -472,5 +519,34 @@
   EXPECT_TRUE(getDoHURLBuilder()->empty());
 }
 
+// The failure table sees how an exchange ends, not whether a refused body was read first.
+// begin() decides that from the status and the announced length: false leaves the body unread.
+TEST(DoHBodyLimits, OnlyA200WithAnAcceptableLengthHasItsBodyRead) {
+  const struct {
+    int status;
+    std::optional<std::uint64_t> content_length;  // empty: not announced
+    bool read;
+  } cases[] = {
+      {200, 11, false},
+      {200, 12, true},
+      {200, 65535, true},
+      {200, 65536, false},
+      // The size is only known once the body is in, so it has to be read.
+      {200, std::nullopt, true},
+      // With any of these statuses an acceptable length makes no difference.
+      {204, std::nullopt, false},
+      {404, 512, false},
+      {404, std::nullopt, false},
+      {500, 512, false},
+  };
+  for (const auto& c : cases) {
+    // One object stands for the body of one response, so every case has its own.
+    DoHBody body;
+    EXPECT_EQ(body.begin(c.status, c.content_length), c.read)
+        << "status " << c.status << ", content-length "
+        << (c.content_length ? std::to_string(*c.content_length) : "not announced");
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::dispatcher
